The long-text cases for the search box compare the whole text and sometimes the clipboard, but not where the caret ends up, what stays selected, or how often the change is announced. An edit could leave the right text with the caret somewhere else and still pass. I want those cases to check the caret, the selection's other end and the number of changes as well. Please also cover cutting, pasting and typing over a selection far from the text's end, plain moves and backward selections, and emptying the box or sending its caret to the end.

The table test for edits, moves and copies gives every case a name, some keys, the text expected afterwards and an optional clipboard. The loop sets the text afresh, sends the keys, compares `box_.Text()`, and compares the clipboard where the case has one. It checks nothing else, so everything the box knows about positions after those keys goes unexamined.

That matters because of how the box works. A text longer than `HeldParts::HeldWholeUpTo`, which is 8,192 characters, is held by the line edit only in part, and the line edit's own caret counts positions in that part. `Caret()` and `SelectionAnchor()` have to translate them into the whole text. A mistake in that translation can leave the bytes correct and still put the next letter the user types in the wrong place.

Take the case that presses Home, then Right 3000 times, then types one letter, on a text of 100,000 characters. The present lines expect the letter between the first 3000 characters and the rest, and stop there. If `Caret()` answered with a held position instead of 3001, the case would still pass. With the new fields, the same case requires a caret of 3001 and a selection anchor that is also 3001, because nothing is selected.

Select all followed by copy shows the other half. Today the case asks only that the text is unchanged and that the clipboard equals it. With the new fields it also requires a caret of 100,000, an anchor of 0 and no change signal. A copy that dropped the selection, or that announced a change while gathering the hidden text, would fail there.

I put the caret into `Steps` as a plain number and the anchor as an optional one. Most cases end with nothing selected, and then `SelectionAnchor()` gives the caret, so the loop falls back to the caret when a case names no anchor. Only the two copying cases that leave a selection have to write one. The alternative is to spell out both numbers everywhere, which would add a repeated value to nearly every case without checking more.

For the change count I don't want another column. `Changed` is meant to be raised when the text really changes, and each case here makes at most one edit. So the expected count follows from the expected text: 0 when it equals the starting text, and 1 otherwise. The spy has to be created after `SetUpText()`, because that helper sets the text twice and would otherwise add its own signals to the count.

I also want three more editing cases. One moves 2000 characters left, selects 100 more and cuts them. It pins the clipboard to exactly those 100 characters and the caret to the place where they began. One pastes three letters after the first 3000 characters and expects the caret at 3003. The last selects from position 2000 to the end and types a letter over the selection. That edit removes hidden text, and it has to leave 2001 characters with the caret after the last of them.

I considered pasting a very long text into the middle as well. `Keys` asserts that the line edit holds at most `6 * HeldParts::Context + 1` characters after every key, and whether the box trims its part right after such a paste has to be checked in its implementation first. A short paste already tests the position arithmetic, so I keep to that.

Moves deserve a table of their own, because their result is two positions rather than a text. The interesting ones run backwards. Shift+Home from the end must give an anchor of 100,000 and a caret of 0, and ten presses of Shift+Right after it must move the caret to 10 while the anchor stays. A mix-up of the two ends would be invisible in the text, and a forward selection alone can't expose it. Shift+End followed by Shift+Home from position 3000 checks that the anchor survives the caret jumping from one end of the text to the other.

In that table I compare `SelectedWhole()` with the stretch between the two expected positions, taken from the Unicode form of the text. `ToUnicode` maps each byte to one UTF-16 unit, so the same numbers serve for both forms. The loop also checks that the text is untouched and that no change is raised, which is what a move has to guarantee.

`Clear()` and `MoveCaretToEnd()` are calls the program makes rather than keys, and their contract speaks of the whole box. Calling `MoveCaretToEnd()` from the start of the text, and again over a selection of everything, should give a caret after the last byte and nothing selected. Typing a letter straight after that shows that the line edit really holds the end of the text, because the letter has to come after all of it. `Clear()` then has to leave an empty text, a caret of 0 and exactly one further change.

Some existing tests need only small additions. The test that counts changes ends by setting the same text again. Setting the full text after that should raise a second change and put the caret after its last byte. The test for edits that may leave the text as it was already checks the caret, so it gains a check that nothing stays selected. The triple-click test goes on to type a letter, which must replace everything.

`Type` currently sends characters without the size check that `Keys` makes after each key. The opening comment says the line edit never holds more than a few thousand characters, and typing is an edit like the others, so I apply the same bound after each typed character. The limit stays the one `Keys` uses, so both helpers enforce the same rule.

No production code has to change for this. The expected positions follow from the declared meaning of `Caret()`, `SelectionAnchor()` and `Changed`, together with ordinary line-edit behaviour for these keys. I stay with plain arrows, Home, End and the usual select-all, copy, cut and paste keys, since other editing shortcuts probably depend on the platform's key bindings. Each check in a table carries its case's name, so a failure says which sequence of keys went wrong.

@@ -1,6 +1,7 @@
 // The search box with a text far longer than its line edit holds: every edit, move, selection and
 // copy acts on the whole text, as on a short one, and the line edit never holds more than a few
-// thousand characters.
+// thousand characters. The caret and the selection's other end are places in the whole text, and an
+// edit that changes the text raises the change once.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/controls/SearchBox.h"
 #include "input/ThaiKeyboardLayout.h"
@@ -45,7 +48,10 @@
     }
   }
   void Type(const char* utf8) {
-    for (const QChar ch : QString::fromUtf8(utf8)) QTest::sendKeyEvent(QTest::Click, &box_, Qt::Key_unknown, QString(ch), {});
+    for (const QChar ch : QString::fromUtf8(utf8)) {
+      QTest::sendKeyEvent(QTest::Click, &box_, Qt::Key_unknown, QString(ch), {});
+      ASSERT_LE(box_.text().size(), 6 * HeldParts::Context + 1) << "the line edit holds a part only, typed into";
+    }
   }
   ThaiText Clipboard() const { return ToThai(QApplication::clipboard()->text()); }
 
@@ -62,33 +68,61 @@
   const ThaiText text_ = LongText();
 };
 
-// Each case: keys from the caret at the end, and the whole text and clipboard they leave; an
-// expectation is written as the same edit on the bytes.
+// Each case: keys from the caret at the end, and the whole text, clipboard, caret and selection
+// they leave; a text is written as the same edit on the bytes, a position counts in the whole text.
 struct Steps {
   const char* name;
   std::function<void(LongSearchTextTest&)> keys;
   std::function<ThaiText(const ThaiText&)> text;
   std::function<ThaiText(const ThaiText&)> clipboard;  // nullptr: not looked at
+  qsizetype caret;
+  std::optional<qsizetype> anchor = {};  // the selection's other end; none: nothing is selected
 };
 
 TEST_F(LongSearchTextTest, EditsMovesAndCopiesActOnTheWholeText) {
   const ThaiText kao = ThaiFromUtf8("ข");
+  const ThaiText pasted = ThaiFromUtf8("ขกข");
+  const auto size = static_cast<qsizetype>(text_.size());
   const std::vector<Steps> cases = {
       {"Backspace", [](auto& t) { t.Keys(Qt::Key_Backspace); }, [](const ThaiText& s) { return s.substr(0, s.size() - 1); },
-       nullptr},
+       nullptr, size - 1},
       {"Home, Delete", [](auto& t) { t.Keys(Qt::Key_Home); t.Keys(Qt::Key_Delete); },
-       [](const ThaiText& s) { return s.substr(1); }, nullptr},
+       [](const ThaiText& s) { return s.substr(1); }, nullptr, 0},
       {"Home, 3000 times Right, a typed letter",
        [](auto& t) { t.Keys(Qt::Key_Home); t.Keys(Qt::Key_Right, 3000); t.Type("ข"); },
-       [&](const ThaiText& s) { return s.substr(0, 3000) + kao + s.substr(3000); }, nullptr},
+       [&](const ThaiText& s) { return s.substr(0, 3000) + kao + s.substr(3000); }, nullptr, 3001},
+      {"Home, 3000 times Right, three letters pasted",
+       [&](auto& t) {
+         QApplication::clipboard()->setText(ToUnicode(pasted));
+         t.Keys(Qt::Key_Home);
+         t.Keys(Qt::Key_Right, 3000);
+         t.Keys(Qt::Key_V, 1, Qt::ControlModifier);
+       },
+       [&](const ThaiText& s) { return s.substr(0, 3000) + pasted + s.substr(3000); }, nullptr, 3003},
       {"2000 times Left, Backspace", [](auto& t) { t.Keys(Qt::Key_Left, 2000); t.Keys(Qt::Key_Backspace); },
-       [](const ThaiText& s) { return s.substr(0, s.size() - 2001) + s.substr(s.size() - 2000); }, nullptr},
+       [](const ThaiText& s) { return s.substr(0, s.size() - 2001) + s.substr(s.size() - 2000); }, nullptr, size - 2001},
+      {"2000 times Left, 100 times Shift+Left, cut",
+       [](auto& t) {
+         t.Keys(Qt::Key_Left, 2000);
+         t.Keys(Qt::Key_Left, 100, Qt::ShiftModifier);
+         t.Keys(Qt::Key_X, 1, Qt::ControlModifier);
+       },
+       [](const ThaiText& s) { return s.substr(0, s.size() - 2100) + s.substr(s.size() - 2000); },
+       [](const ThaiText& s) { return s.substr(s.size() - 2100, 100); }, size - 2100},
       {"select all, copy", [](auto& t) { t.Keys(Qt::Key_A, 1, Qt::ControlModifier); t.Keys(Qt::Key_C, 1, Qt::ControlModifier); },
-       [](const ThaiText& s) { return s; }, [](const ThaiText& s) { return s; }},
+       [](const ThaiText& s) { return s; }, [](const ThaiText& s) { return s; }, size, 0},
       {"select all, a typed letter", [](auto& t) { t.Keys(Qt::Key_A, 1, Qt::ControlModifier); t.Type("ข"); },
-       [&](const ThaiText&) { return kao; }, nullptr},
+       [&](const ThaiText&) { return kao; }, nullptr, 1},
+      {"Home, 2000 times Right, Shift+End, a typed letter",
+       [](auto& t) {
+         t.Keys(Qt::Key_Home);
+         t.Keys(Qt::Key_Right, 2000);
+         t.Keys(Qt::Key_End, 1, Qt::ShiftModifier);
+         t.Type("ข");
+       },
+       [&](const ThaiText& s) { return s.substr(0, 2000) + kao; }, nullptr, 2001},
       {"Shift+Home, cut", [](auto& t) { t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier); t.Keys(Qt::Key_X, 1, Qt::ControlModifier); },
-       [](const ThaiText&) { return ThaiText(); }, [](const ThaiText& s) { return s; }},
+       [](const ThaiText&) { return ThaiText(); }, [](const ThaiText& s) { return s; }, 0},
       {"Home, 10 times Right, Shift+End, copy",
        [](auto& t) {
          t.Keys(Qt::Key_Home);
@@ -96,7 +130,7 @@
          t.Keys(Qt::Key_End, 1, Qt::ShiftModifier);
          t.Keys(Qt::Key_C, 1, Qt::ControlModifier);
        },
-       [](const ThaiText& s) { return s; }, [](const ThaiText& s) { return s.substr(10); }},
+       [](const ThaiText& s) { return s; }, [](const ThaiText& s) { return s.substr(10); }, size, 10},
       {"3000 times Shift+Left, copy, Delete",
        [](auto& t) {
          t.Keys(Qt::Key_Left, 3000, Qt::ShiftModifier);
@@ -104,15 +138,58 @@
          t.Keys(Qt::Key_Delete);
        },
        [](const ThaiText& s) { return s.substr(0, s.size() - 3000); },
-       [](const ThaiText& s) { return s.substr(s.size() - 3000); }},
+       [](const ThaiText& s) { return s.substr(s.size() - 3000); }, size - 3000},
   };
   for (const Steps& c : cases) {
     SetUpText();
+    QSignalSpy changes(&box_, &SearchBox::Changed);
     c.keys(*this);
-    EXPECT_TRUE(SameText(box_.Text(), c.text(text_))) << c.name;
+    const ThaiText expected = c.text(text_);
+    EXPECT_TRUE(SameText(box_.Text(), expected)) << c.name;
     if (c.clipboard) {
       EXPECT_TRUE(SameText(Clipboard(), c.clipboard(text_))) << c.name;
     }
+    EXPECT_EQ(box_.Caret(), c.caret) << c.name;
+    EXPECT_EQ(box_.SelectionAnchor(), c.anchor.value_or(c.caret)) << c.name;
+    EXPECT_EQ(changes.count(), expected == text_ ? 0 : 1) << c.name;
+  }
+}
+
+// Both ends of a selection are places in the whole text, whichever of them the caret is at.
+TEST_F(LongSearchTextTest, MovesAndSelectionsPlaceBothEndsInTheWholeText) {
+  const QString whole = ToUnicode(text_);
+  const auto size = static_cast<qsizetype>(text_.size());
+  struct Case {
+    const char* name;
+    std::function<void(LongSearchTextTest&)> keys;
+    qsizetype anchor;
+    qsizetype caret;
+  };
+  const std::vector<Case> cases = {
+      {"Home, 3000 times Right", [](auto& t) { t.Keys(Qt::Key_Home); t.Keys(Qt::Key_Right, 3000); }, 3000, 3000},
+      {"Home, End", [](auto& t) { t.Keys(Qt::Key_Home); t.Keys(Qt::Key_End); }, size, size},
+      {"Shift+Home, 10 times Shift+Right",
+       [](auto& t) { t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier); t.Keys(Qt::Key_Right, 10, Qt::ShiftModifier); }, size, 10},
+      {"Home, 3000 times Right, Shift+End, Shift+Home",
+       [](auto& t) {
+         t.Keys(Qt::Key_Home);
+         t.Keys(Qt::Key_Right, 3000);
+         t.Keys(Qt::Key_End, 1, Qt::ShiftModifier);
+         t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier);
+       },
+       3000, 0},
+  };
+  for (const Case& c : cases) {
+    SetUpText();
+    QSignalSpy changes(&box_, &SearchBox::Changed);
+    c.keys(*this);
+    EXPECT_EQ(box_.SelectionAnchor(), c.anchor) << c.name;
+    EXPECT_EQ(box_.Caret(), c.caret) << c.name;
+    const qsizetype start = std::min(c.anchor, c.caret);
+    const qsizetype end = std::max(c.anchor, c.caret);
+    EXPECT_TRUE(SameText(box_.SelectedWhole(), whole.mid(start, end - start))) << c.name;
+    EXPECT_TRUE(SameText(box_.Text(), text_)) << c.name;
+    EXPECT_EQ(changes.count(), 0) << c.name;
   }
 }
 
@@ -127,6 +204,9 @@
   EXPECT_TRUE(SameText(box_.Text(), text_.substr(0, 2000))) << "Shift+End, Backspace";
   box_.SetText(text_.substr(0, 2000));
   EXPECT_EQ(changes.count(), 1) << "the same text again";
+  box_.SetText(text_);
+  EXPECT_EQ(changes.count(), 2) << "the long text again";
+  EXPECT_EQ(box_.Caret(), static_cast<qsizetype>(text_.size())) << "the long text again";
 }
 
 // An edit that puts back what it took changes nothing, also where the selection reaches across
@@ -172,6 +252,7 @@
     EXPECT_EQ(changes.count(), c.text ? 1 : 0) << c.name;
     // The box goes on holding the right parts of the text, the caret where the edit left it.
     EXPECT_EQ(box_.Caret(), c.caret_at_end ? static_cast<qsizetype>(expected.size()) : 1) << c.name;
+    EXPECT_EQ(box_.SelectionAnchor(), box_.Caret()) << c.name << ": nothing stays selected";
   }
 }
 
@@ -182,6 +263,27 @@
   Type("ข");
   Keys(Qt::Key_Z, 1, Qt::ControlModifier);
   EXPECT_EQ(box_.Text(), ThaiFromUtf8("ข"));
+}
+
+// What the program itself asks of the box acts on the whole text too.
+TEST_F(LongSearchTextTest, MoveCaretToEndAndClearActOnTheWholeText) {
+  const auto size = static_cast<qsizetype>(text_.size());
+  QSignalSpy changes(&box_, &SearchBox::Changed);
+  Keys(Qt::Key_Home);
+  box_.MoveCaretToEnd();
+  EXPECT_EQ(box_.Caret(), size) << "from the start";
+  Keys(Qt::Key_Home, 1, Qt::ShiftModifier);
+  box_.MoveCaretToEnd();
+  EXPECT_EQ(box_.Caret(), size) << "from a selection";
+  EXPECT_EQ(box_.SelectionAnchor(), size) << "nothing stays selected";
+  EXPECT_EQ(changes.count(), 0);
+  Type("ข");
+  EXPECT_TRUE(SameText(box_.Text(), text_ + ThaiFromUtf8("ข"))) << "typed at the end";
+  EXPECT_EQ(changes.count(), 1);
+  box_.Clear();
+  EXPECT_TRUE(box_.Text().empty());
+  EXPECT_EQ(box_.Caret(), 0);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // A triple-click selects what the line edit holds; it selects the whole text.
@@ -193,6 +295,9 @@
   EXPECT_EQ(box_.Caret(), static_cast<qsizetype>(text_.size()));
   Keys(Qt::Key_C, 1, Qt::ControlModifier);
   EXPECT_TRUE(SameText(Clipboard(), text_)) << "copied";
+  Type("ข");
+  EXPECT_TRUE(SameText(box_.Text(), ThaiFromUtf8("ข"))) << "typed over";
+  EXPECT_EQ(box_.Caret(), 1) << "typed over";
 }
 
 }  // namespace
